When a day card behaves unexpectedly, nothing records why. New values rebuild it without a trace of which of them differed. An empty picture result looks the same whether the post has no picture file or the file can't be read. A network without a glyph drops out of the row unnoticed, and a button or the "Postat" box whose action was never supplied ignores the click silently. Make these cases traceable in the application log, identified by post. The routine entries should stay off by default, and titles, texts and hashtags must not be written there. What the card shows and does stays the same.

The card has several points where it makes a decision and tells nobody. `seteaza` compares the new values with `m_date` and either returns or goes on to `construieste()`. `aseazaMiniatura` stores whatever the picture request brought. The network loop executes `continue` when a logo is null, and both click handlers test the `std::function` and skip it when it is empty. Each of these is correct behaviour, but someone looking into a card that flickers or lacks something has to attach a debugger to learn which path ran.

The rebuild is the most valuable one to explain. The test in `seteaza` is a whole-struct `date == m_date`, so a single differing member is enough to replace all the content. `Date` carries the whole `PostareCampanie`, which also holds framings and per-network texts. A line saying only that the card was rebuilt would not help much, so I want the names of the values that differ.

I therefore add a helper, `valoriSchimbate`, that compares the old and new `Date` member by member and returns names. It covers the post's main fields individually, including `filmFeedCoperta`, because a feed-film cover can be the source of the picture. If none of those differ and the posts are still unequal, it reports another field of the post. That fallback matters, because otherwise a changed framing would produce a rebuild line with an empty list of reasons.

For the server job I report the state on each side rather than just the word `programare`. Suppose a reload finds that a job with the state `asteapta` has become `gata`, and nothing else differs. Today the card is rebuilt and nothing is written. With the new lines and debug output enabled, a post with the id `p1` gives `card p1 rebuilt for programare asteapta -> gata`. A missing job is written as `-`. If only the job's results differ, both sides show the same state, which still tells me that the job caused the rebuild.

The helper deliberately returns names and not values for the title, text and hashtags. If both the title and the text of `p1` change, the line ends in `titlu, text`. That is enough to find the cause, and it keeps post content out of a log that people may pass around. The job state is a short protocol word, so writing it out is harmless.

The position of the call in `seteaza` matters. It has to come after the early return, so that unchanged reloads stay quiet, and before `m_date = std::move(date)`, while both states still exist. I put the helper call inside the `qCDebug` stream, because the macro evaluates its operands only when the level is enabled. The member-by-member comparison then costs nothing in normal use. The line carries the id from the new values, and if the card has moved to another post, `id` appears among the names.

For pictures, `aseazaMiniatura` receives a `std::optional<QImage>`, and an empty one has two causes. `MiniaturaPostare::sursa` already answers which file a post's picture comes from, so I can separate them without touching the loader. Take a post whose first photo is `/c/foto.jpg` and can't be decoded: today `m_miniatura` becomes empty and that is all. With the new lines the log names the post and that path. For a post without any source there is only a debug line, since that is an ordinary situation, and a loaded picture gets a debug line with its size. A null `QImage` inside a filled optional counts as unreadable too, because there is nothing to draw from it.

In the network loop, a null pixmap makes the row one logo shorter. The remaining logos look complete, so this is easy to miss. I log the network's `rawValue` at info level and keep the `continue`. I don't make it a warning, because `pictogramaRetea` is documented to return a null pixmap for a network without a glyph, so it is a gap in the artwork and not a fault in the card.

An empty action is different: the user clicked something that was on offer and nothing happened. That is a wiring mistake by whoever built the `Actiuni`, so it deserves a warning. The check box is the more misleading case, because a click flips its mark even when `bifeaza` is empty and nobody is told. In `buton` the lambda now captures `text`, so the warning can name the button. The comment there says that an empty action makes the click do nothing, which needs correcting to mention the warning.

In both handlers the warning sits in the `else` branch, so nothing on the card is touched after the action has run. That matters because the action may rebuild the card, as the existing comment says, and it may well lead to the card being destroyed. Logging after `f()` would add a use of `this` where there is none today. The copy of the function and the order of the call stay as they are.

I use a `QLoggingCategory` rather than plain `qDebug`, so this output can be filtered without affecting the rest of the application. Its threshold is `QtInfoMsg`: rebuild reasons and ordinary picture results stay off until a logging rule enables `calendar.cardzi` debug output, while the unreadable picture, the missing glyph and the missing action appear by default. The category and the helper live in the unnamed namespace, so nothing outside gains a new symbol.

A test can enable the category and use `QTest::ignoreMessage` to pin the exact rebuild line for a job state change. It should also cover a change confined to `incadrari`, which must give the fallback name, and a click on a card built with empty `Actiuni`, which must give the warning. A call to `seteaza` with equal values should log nothing. It still has to be checked whether any existing test treats warnings as failures while clicking a card without actions, though that combination is unlikely.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -85,6 +86,50 @@
 
 namespace {
 
+// What the screen doesn't tell about a card: the values that rebuilt it, what its picture request
+// brought, a logo left out, a click without an action. The debug lines stay off until a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(jurnalCardZi, "calendar.cardzi", QtInfoMsg)
+
+// The names of the values that differ between two states of a card, for the log. The post's texts
+// are only named, never written out; of the server's job the state before and after is given.
+QStringList valoriSchimbate(const CardZi::Date &vechi, const CardZi::Date &nou)
+{
+    QStringList schimbate;
+    const auto compara = [&schimbate](const auto &inainte, const auto &dupa, const char *valoare) {
+        if (!(inainte == dupa))
+            schimbate << QString::fromLatin1(valoare);
+    };
+    const PostareCampanie &a = vechi.postare;
+    const PostareCampanie &b = nou.postare;
+    compara(a.id, b.id, "id");
+    compara(a.data, b.data, "data");
+    compara(a.ora, b.ora, "ora");
+    compara(a.retele, b.retele, "retele");
+    compara(a.titlu, b.titlu, "titlu");
+    compara(a.text, b.text, "text");
+    compara(a.hashtaguri, b.hashtaguri, "hashtaguri");
+    compara(a.fotografii, b.fotografii, "fotografii");
+    compara(a.filmFeedCoperta, b.filmFeedCoperta, "filmFeedCoperta");
+    compara(a.story, b.story, "story");
+    // Framings, texts per network and the like: a rebuild they alone cause must not look
+    // unexplained.
+    if (schimbate.isEmpty())
+        compara(a, b, "another field of the post");
+    compara(vechi.postata, nou.postata, "postata");
+    compara(vechi.aleasa, nou.aleasa, "aleasa");
+    compara(vechi.tinteLipsa, nou.tinteLipsa, "tinteLipsa");
+    compara(vechi.republica, nou.republica, "republica");
+    compara(vechi.programeaza, nou.programeaza, "programeaza");
+    if (!(vechi.programare == nou.programare)) {
+        const auto stare = [](const std::optional<ProgramareServer> &job) {
+            return job ? job->stare : QStringLiteral("-");
+        };
+        schimbate << QStringLiteral("programare %1 -> %2").arg(stare(vechi.programare), stare(nou.programare));
+    }
+    return schimbate;
+}
+
 QLabel *etichetaCardZi(const QString &text, const QFont &font, const QColor &culoare, QWidget *parinte)
 {
     QLabel *e = CuloriCalendar::eticheta(text, font, culoare, parinte);
@@ -227,6 +272,10 @@
     m_actiuni = std::move(actiuni);
     if (date == m_date)
         return;
+    // Written while m_date still holds the old values; the names are worked out only when the line
+    // is enabled.
+    qCDebug(jurnalCardZi).noquote() << "card" << date.postare.id << "rebuilt for"
+                                    << valoriSchimbate(m_date, date).join(QStringLiteral(", "));
     m_date = std::move(date);
     // The rebuilt card shows the picture held so far, until the request that follows brings its
     // result.
@@ -306,13 +355,16 @@
     b->setFont(CuloriCalendar::font(mic ? 12 : 13, QFont::Medium));
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Holds which member of Actiuni to call, not the function itself, so a later seteaza takes
-    // effect on this button too. An action left empty makes the click do nothing. bifeaza takes an
-    // argument and doesn't fit this type, so the check box makes its own connection.
-    connect(b, &QPushButton::clicked, this, [this, actiune] {
+    // effect on this button too. An action left empty makes the click do nothing but leave a
+    // warning in the log. bifeaza takes an argument and doesn't fit this type, so the check box
+    // makes its own connection.
+    connect(b, &QPushButton::clicked, this, [this, actiune, text] {
         // The action may rebuild this card: take a copy before calling it.
         const std::function<void()> f = m_actiuni.*actiune;
         if (f)
             f();
+        else
+            qCWarning(jurnalCardZi).noquote() << "card" << m_date.postare.id << "has no action for" << text;
     });
     return b;
 }
@@ -465,8 +517,11 @@
     retele->setSpacing(6);
     for (Retea r : p.retele) {
         const QPixmap sigla = pictogramaRetea(r, QSize(20, 20), culoare(r), devicePixelRatioF());
-        if (sigla.isNull())
+        if (sigla.isNull()) {
+            // The row only comes out shorter, which is easy to miss.
+            qCInfo(jurnalCardZi).noquote() << "card" << p.id << "leaves out" << rawValue(r) << "which has no glyph";
             continue;
+        }
         const auto ton = ReguliCalendar::culoareStareRetea(r, job);
         // Stays empty when the rules give no tone for this network, and the logo is then drawn
         // without a dot.
@@ -505,6 +560,8 @@
         const std::function<void(bool)> f = m_actiuni.bifeaza;
         if (f)
             f(bifat);
+        else
+            qCWarning(jurnalCardZi).noquote() << "card" << m_date.postare.id << "has no action for the tick";
     });
     jos->addWidget(postat);
     jos->addStretch();
@@ -544,6 +601,15 @@
     // Kept here as well as in the picture area, which is destroyed with the content at the next
     // rebuild. An empty result clears the old picture and lets the placeholder show.
     m_miniatura = std::move(imagine);
+    // An empty result has two causes, told apart here: no picture file, or one that can't be read.
+    const QString &id = m_date.postare.id;
+    if (m_miniatura && !m_miniatura->isNull()) {
+        qCDebug(jurnalCardZi).noquote() << "card" << id << "got its picture" << m_miniatura->size();
+    } else if (const auto sursa = MiniaturaPostare::sursa(m_date.postare)) {
+        qCInfo(jurnalCardZi).noquote() << "card" << id << "could not read its picture" << *sursa;
+    } else {
+        qCDebug(jurnalCardZi).noquote() << "card" << id << "has no picture file";
+    }
     if (m_imagine) {
         m_imagine->imagine = m_miniatura;
         m_imagine->update();
